New window, Properties, Merge file and Compare are registered without any answer about whether they are available, so nothing here tells a menu or toolbar that the command would have no effect. A user can then choose one and see nothing happen, without a word of explanation. Please have New window greyed when the table was given no way to open a window, Properties greyed while the document has no action, and Merge and Compare greyed while there is no document list. What the four commands do when they run must stay as it is.

Four of the handlers in this constructor have a silent exit and no enabler. New window calls `openWindow` only if the function is not empty, Properties does nothing when `document_.GetAction()` is null, and Merge and Compare do nothing when `GetDocumentList()` returns null. None of the four has an enabler beside its handler, so the condition that decides whether the command can work is known only inside the handler, after the user has already chosen it.

`CommandTable` keeps handlers and enablers separately, and the command road decides what a missing enabler means. It probably treats a command with a handler and no enabler as available, which is the rule `OrvAction` documents for its own table. That still has to be checked in the router, but an explicit answer is right either way, because this table is where the preconditions are known. The exports next to Properties already follow this idea: their comment says they are greyed where the logic has no export.

I register an enabler for each of the four and leave the guards in the handlers. Dropping the guards would be wrong, since `Execute` can be called without asking `Enable` first, and the state can change between the two calls. I also decide against a warning box in the silent exits: it would need a new text, and it would still let the user choose a command that cannot work. `SetDisabled` does not fit either, because it answers disabled permanently, while three of the four conditions can change after the table is built.

That difference decides what each closure holds. `openWindow` is passed to the constructor and copied into the handler's closure, so whether it is empty is settled at that moment, and the enabler needs to capture only a bool. The action and the document list are different. `SetAction` can give the document its logic later, and the program-wide list is null until the services exist and can be replaced through `SetDocumentList`. Those enablers therefore look the value up at every query instead of remembering what was true at construction.

Merge and Compare have the same handler today except for the function they call. Both fetch the list, build a `DocumentListMergeDialogs` on it and pass the document and the dialogs on. Adding the same enabler to each would duplicate the pair a second time. `CmdMergeFile` and `Cmd2237` both take an `OrvCartella&` and a `MergeFileDialogs&` and return bool, so a single function pointer type covers them. I move the common body into a local function and register both ids in a loop over pairs, the form the export commands already use. The dialogs object still lives for one call only, and the bool result is still ignored.

Take a table built with an empty `openWindow`. Under the present lines `HasEnabler(kCmdNewWindow)` is false, and executing the command does nothing. Under the new lines `Enable(kCmdNewWindow, state)` sets `state.enabled` to false, and executing it still does nothing. With a real function, `state.enabled` becomes true and the handler calls it with the document as before.

For Merge, suppose `SetDocumentList(nullptr)` is in force when the menu opens. Today there is no enabler to ask, and running command 2202 has no effect. With the change the query answers false. Once a list is set, the same table answers true at the next query without being rebuilt, and the handler passes the document to `CmdMergeFile` with dialogs on that list. Command 2237 behaves the same way with `Cmd2237`.

The Properties enabler can check only that an action exists. `ShowPropertiesDialog` returns false both when the base data were not changed and when a kind has no dialog to show, and `OrvAction` has no query that separates the two without opening the sheet. A document whose action shows no sheet therefore keeps the command enabled. I do not add a new virtual for this, because that would reach into every file kind. The comment at the top of the file should state the greying rule, including that a handler run anyway still does nothing.

A test should build the table with and without `openWindow` and check both answers for New window. It should query Properties on a document before and after `SetAction`, and query Merge and Compare with the list null and then set, using one table throughout, so that an answer cached at construction would fail. It should also execute all four while their precondition is missing and confirm that nothing happens. Finally, it should check that 2202 and 2237 each reach their own function, since a swapped pair is the one mistake the loop makes possible.

@@ -3,7 +3,8 @@
  * enabler for some of them. Each closure captures this and acts on the document held by reference.
  * Save, Save as, File information and Send by e-mail call the document helpers. Properties and the
  * exports go through the document's OrvAction when there is one. Merge and compare need the
- * document list.
+ * document list. New window, Properties, merge and compare are greyed while what they need (the
+ * window opener, the action, the document list) is missing; run anyway, they do nothing.
  */
 #include "grid/DocumentCommandTable.h"
 
@@ -18,6 +19,21 @@
 #include "document/WholeFileExporter.h"
 
 #include <utility>
+
+namespace {
+
+// Merge and compare: the document and the dialogs that find the other file.
+using OtherFileCommand = bool (*)(OrvCartella&, MergeFileDialogs&);
+
+// Without a document list the command does nothing; the dialogs object lives only for this call.
+void RunOtherFileCommand(OrvCartella& document, OtherFileCommand command) {
+    if (DocumentList* list = GetDocumentList()) {
+        DocumentListMergeDialogs dialogs(*list);
+        command(document, dialogs);
+    }
+}
+
+} // namespace
 
 DocumentCommandTable::DocumentCommandTable(OrvCartella& document, std::function<bool()> isBusy,
                                            std::function<void(OrvCartella&)> openWindow)
@@ -36,12 +52,20 @@
         // With an empty openWindow, New window does nothing.
         if (openWindow) openWindow(document_);
     });
+    // Whether there is an opener is settled here for the life of the table.
+    SetEnabler(kCmdNewWindow, [canOpen = bool(openWindow)](CommandState& state) {
+        state.enabled = canOpen;
+    });
     // The id gets a handler that runs nothing.
     SetHandler(kCmdNothing, [] {});
     SetHandler(kCmdProperties, [this] {
         OrvAction* logic = document_.GetAction();
         // The document is updated only when the properties dialog returns true.
         if (logic && logic->ShowPropertiesDialog(nullptr)) document_.UpdateAfterChange();
+    });
+    // The action is asked for at every query: the document may get it after this table is made.
+    SetEnabler(kCmdProperties, [this](CommandState& state) {
+        state.enabled = document_.GetAction() != nullptr;
     });
     // The logic's export with its option sheet, greyed where the logic has
     // none.
@@ -61,20 +85,13 @@
             state.enabled = action && action->CanExportFile();
         });
     }
-    // The other file is chosen and opened on the document list's open road.
-    SetHandler(kCmdMerge, [this] {
-        // Without a document list the command does nothing; the dialogs object lives only for this
-        // call.
-        if (DocumentList* list = GetDocumentList()) {
-            DocumentListMergeDialogs dialogs(*list);
-            CmdMergeFile(document_, dialogs);
-        }
-    });
-    SetHandler(kCmdCompare, [this] {
-        if (DocumentList* list = GetDocumentList()) {
-            DocumentListMergeDialogs dialogs(*list);
-            // The compare goes through Cmd2237 with the same dialogs object as merge.
-            Cmd2237(document_, dialogs);
-        }
-    });
+    // The other file is chosen and opened on the document list's open road. The compare goes
+    // through Cmd2237 with the same kind of dialogs object as merge.
+    for (const auto& [id, command] :
+         {std::pair{kCmdMerge, &CmdMergeFile}, std::pair{kCmdCompare, &Cmd2237}}) {
+        SetHandler(id, [this, command = command] { RunOtherFileCommand(document_, command); });
+        // The list is looked up at every query: it may be set or replaced after this table is
+        // made.
+        SetEnabler(id, [](CommandState& state) { state.enabled = GetDocumentList() != nullptr; });
+    }
 }
